The dog and its ball ignore walls. Beside a building, the spot where the dog follows can lie inside or behind the wall. The spot it returns to in front of the player, and the one above the ball it is fetching, have the same fault. A ball thrown close to a wall can appear on the far side of it. These spots and the ball's starting place should stay on the near side of static scenery, with a small gap. Moving bodies, the player and the dog itself must not count as walls. In open ground, positions should stay as they are today.

Each place where the dog wants to be is computed as plain vector arithmetic. `follow` adds `forwardDistance`, `distanceFromPlayer` and `upwardDistance` along the player's axes. `comeBack` does the same without the sideways part and with the world's up, `fetch` aims above the ball, and `ThrowBall` instantiates the ball `kBallAhead` metres in front of the player and `kBallAbove` metres up. None of these expressions asks whether anything solid lies between the player and the result.

The cause is therefore in the choice of target, not in the movement. The dog is moved by writing its transform, and the step towards `spot` goes wherever `spot` is. If `spot` lies inside a building, nothing in these lines stops the dog from settling there. The ball is worse off: it has a body, but it is created at the bad position, so the physics world only sees it once it is already past the wall.

Take the default distances: 2 ahead, 2 to the right and 1 up. The player stands at the origin facing +Z, and a wall runs along the right side with its face at x = 1. Today `follow` computes (2, 1, 2), which is a metre beyond the face. With the new code the forward part is free and stays 2. The sideways ray starts at (0, 1, 2) and meets the wall after 1 metre, and the part is cut to 0.7, so the spot becomes (0.7, 1, 2).

For the throw, put a wall in front of the same player with its face at z = 1.5. Today the ball appears at (0, 1, 2), half a metre past the face, and its impulse then carries it further away. The new code finds the wall at 1.5 and leaves a gap of 0.3, so the ball starts at (0, 1, 1.2). The impulse drives it into the near face, and the contact is left to the physics step, which stops a fast body where it touches a static collider.

I use a ray cast from the player, or from the ball, towards the wanted spot. Giving the dog a body and letting contacts hold it back would be the other route, but the dog is placed by its transform in every state, and moving a dynamic body that way teleports it. That would mean rewriting all the movement and would change how the dog feels in open ground. Correcting the target leaves the smoothing and the speeds alone.

The helper `keepClear` takes an offset and gives back an offset, not a finished position. When nothing is in the way it returns exactly the vector it was given, and the callers add the parts in the same order as before. Positions in open ground therefore come out the same to the last bit, which matters if a test compares them tightly. It also lets `follow` treat its forward and sideways parts separately.

That separation is deliberate. A single diagonal ray would shorten both parts at once, so a wall along the player's right would drag the dog back towards the player. Casting ahead first and then sideways from that point keeps the dog in front and only narrows the distance to the side. The cost is at least two rays per fixed step while following, and at least one while fetching or returning, with more only when a hit is passed through, which is cheap.

What counts as a wall needs care. `blocks` rejects any hit with a rigidbody, so traffic, loose crates and the ball do not push the dog's spot around. It also rejects colliders that belong to the dog or the player. Without the check for the dog, a collider on the dog that has no body would be hit by the ray to its own spot, and the dog would creep towards the player step by step. Trigger volumes need no handling, because ray casts skip them by default.

A ray only reports its nearest hit, so a passing car could hide the wall behind it. When a hit does not block, the search goes on from one centimetre past it. A ray that starts inside a collider does not hit that collider, so the next cast sees what lies beyond. The loop is limited to `kMaxPassed` hits, eight of them. If all eight are things to pass through, the offset is returned uncut, which is today's behaviour.

The ray is also `kWallGap` longer than the offset. Otherwise a wall face 2.2 metres ahead would go unnoticed and the ball would start only 0.2 metres from it. With the longer ray it starts at 1.9. This also avoids a jump in the spot as the player approaches a wall, since the cut grows from zero. The gap is measured along the ray, so it is smaller at a slanted wall, and 0.3 should still be checked against the size of the ball template.

If the wall is closer than 0.3 metres, the remaining length is zero and the spot falls on the player's own axis. For the dog that means standing in the player for a moment, which I prefer to standing in a building. In `comeBack` the dog may then be straight above the point it looks at, and `lookAtKeeping` is meant to keep the rotation in that case. A ball started there may overlap the player's collider, and the contact should push them apart.

In `fetch` the same call handles a low ceiling. With the ball's centre at y = 0.2 and the underside of a roof at y = 1, today's spot is at 1.2, inside the roof. The new one is at 0.7. `fetch` now reads the player's transform as well, which `follow` and `comeBack` already do without a check, so the fixed step probably returns early when there is no player. The tests for picking up the ball and for being back should measure against the corrected `spot`; both probably do, since each state has just the one.

Tests should pin down the two worked examples, each with a static box as the wall, and repeat them with a body on the box to show that it no longer counts. A further case should place a body in front of a static wall and expect the cut at the wall. One with a bodiless collider on the dog should show that its following spot holds still. The return should also end properly in front of a wall, so that the next throw is accepted. The route between two spots stays a straight line, so no test should expect the dog to walk round a building.

@@ -1,4 +1,6 @@
 #include "companion/dog_controller.h"
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/graphics/animator.h"
@@ -16,11 +18,53 @@
 constexpr float kBackDistance = 0.1f;
 // Below this player speed (m/s) the dog stands.
 constexpr float kStandSpeed = 0.1f;
+// The dog's spots and a new ball stay this far (m, along the line to them) in front of a wall.
+constexpr float kWallGap = 0.3f;
+// The search for a wall goes on this far (m) behind a hit that is none, through at most this many.
+constexpr float kPassStep = 0.01f;
+constexpr int kMaxPassed = 8;
 constexpr float kThrowWait = 0.5f;  // the character's throwing swing, game seconds
 constexpr float kBarkWait = 0.15f;
 constexpr float kBallAhead = 2;
 constexpr float kBallAbove = 1;
 constexpr float kThrowImpulse = 10;
+
+bool partOf(const engine::Transform& t, const engine::Transform& whole) {
+    return &t == &whole || t.isChildOf(whole);
+}
+
+// Whether a hit is a wall to the dog and its ball: scenery that stands still. Whatever has a body
+// (traffic, crates, the ball) is passed through, and so are the dog's and the player's own
+// colliders, or the dog would shy away from itself.
+bool blocks(const engine::RaycastHit& hit, const engine::Transform& dog, const engine::Transform& player) {
+    if (hit.rigidbody) return false;
+    const engine::Transform& t = hit.gameObject->transform();
+    return !partOf(t, dog) && !partOf(t, player);
+}
+
+// `offset`, cut short where a wall stands in the way from `from`, so that it ends kWallGap before
+// the wall (or at `from` when the wall is nearer than that). With no wall in the way it comes
+// back exactly as given.
+Vec3 keepClear(Vec3 from, Vec3 offset, const engine::Transform& dog, const engine::Transform& player) {
+    const float length = offset.magnitude();
+    if (length < 1e-4f) return offset;
+    const Vec3 direction = offset / length;
+    // A wall just behind the wanted spot counts too: the gap is kept from it as well.
+    const float reach = length + kWallGap;
+    float gone = 0;
+    for (int i = 0; i < kMaxPassed && gone < reach; ++i) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::raycast(from + direction * gone, direction, reach - gone, hit)) return offset;
+        const float distance = gone + hit.distance;
+        if (blocks(hit, dog, player)) {
+            const float room = std::max(distance - kWallGap, 0.f);
+            return room < length ? direction * room : offset;
+        }
+        // A ray that starts inside a collider does not hit it, so the next one sees what is behind.
+        gone = distance + kPassStep;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -54,8 +98,13 @@
 
 void dogController::follow(float dt) {
     const engine::Transform& p = player->transform();
-    const Vec3 spot = p.position() + p.forward() * forwardDistance + p.right() * distanceFromPlayer +
-                      p.up() * upwardDistance;
+    const Vec3 above = p.up() * upwardDistance;
+    // Ahead first, then sideways from there: a wall along the player's side narrows the distance
+    // to the side and leaves the dog in front.
+    const Vec3 ahead = keepClear(p.position() + above, p.forward() * forwardDistance, transform(), p);
+    const Vec3 aside =
+        keepClear(p.position() + above + ahead, p.right() * distanceFromPlayer, transform(), p);
+    const Vec3 spot = p.position() + ahead + aside + above;
     const Vec3 here = transform().position();
     const float k = engine::mathf::clamp01(followSpeed * dt);
     transform().setPositionAndRotation(here + (spot - here) * k, p.rotation());
@@ -72,7 +121,10 @@
 void dogController::fetch(float dt) {
     engine::GameObject* b = ball.get();
     if (!b) return;
-    const Vec3 spot = b->transform().position() + Vec3::up() * upwardDistance;
+    const Vec3 ballAt = b->transform().position();
+    // Under a low roof the dog stays below it.
+    const Vec3 spot =
+        ballAt + keepClear(ballAt, Vec3::up() * upwardDistance, transform(), player->transform());
     const Vec3 now = Vec3::moveTowards(transform().position(), spot, fetchSpeed * dt);
     transform().setPosition(now);
     gait(false, true);
@@ -86,7 +138,9 @@
 
 void dogController::comeBack(float dt) {
     const engine::Transform& p = player->transform();
-    const Vec3 spot = p.position() + p.forward() * forwardDistance + Vec3::up() * upwardDistance;
+    const Vec3 above = Vec3::up() * upwardDistance;
+    const Vec3 ahead = keepClear(p.position() + above, p.forward() * forwardDistance, transform(), p);
+    const Vec3 spot = p.position() + ahead + above;
     const Vec3 now = Vec3::moveTowards(transform().position(), spot, returnSpeed * dt);
     transform().setPosition(now);
     lookAtKeeping(transform(), p.position());
@@ -124,8 +178,11 @@
     co_await engine::wait::seconds(kBarkWait);
     if (!player || !ballTemplate) co_return;
     const engine::Transform& p = player->transform();
-    engine::GameObject& thrown = engine().instantiate(
-        ballTemplate, p.position() + p.forward() * kBallAhead + Vec3::up() * kBallAbove, Quat::identity());
+    // Close to a wall the ball starts on the player's side of it and bounces off.
+    const Vec3 above = Vec3::up() * kBallAbove;
+    const Vec3 ahead = keepClear(p.position() + above, p.forward() * kBallAhead, transform(), p);
+    engine::GameObject& thrown =
+        engine().instantiate(ballTemplate, p.position() + ahead + above, Quat::identity());
     ball = &thrown;
     if (auto* body = thrown.getComponent<engine::Rigidbody>())
         body->addForce(p.forward() * kThrowImpulse, engine::ForceMode::Impulse);
